Key names are read only in their exact lower-case form, so "Escape", "F11" or "Enter" in a replay is treated as an unknown key. Please make reading key names ignore ASCII letter case, and also accept esc, enter, spacebar, leftshift and rightshift for the keys they obviously mean. Hand-written replays should not fail over spelling. Names that are written out must stay as they are.

keyFromName walks kKeyNames and compares each entry to the given text with ==, so only the exact strings in that table are recognised. Some of those are house spellings that a person would not guess: the shift keys are "lshift" and "rshift", and the Enter key is "return". Anything else falls through to Key::Count. The replay reader treats Key::Count as an invalid event, so one capital letter in a key name is enough to make it reject that event. The other caller, in plan.cpp, returns the result of keyFromName directly, so it has the same strictness.

I can't solve this by adding the extra spellings to kKeyNames. That array has exactly Key::Count entries, and an entry's position is its Key value, so a sixteenth name would not fit and a reordered one would map to the wrong key. The alternatives therefore go into a separate kKeyAliases table that pairs each spelling with its Key. The lookup tries the canonical names first and the aliases second. Because kKeyNames keeps its contents and order, a replay that is read with "Enter" and saved again through keyName contains "return", and the saved format does not change.

For letter case I compare through a small sameName helper built on std::equal, which <algorithm> already provides here. The four-iterator form also checks the lengths, so "esc" does not match "escape" as a prefix, and an empty name still matches nothing. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Every key name is plain ASCII, so nothing more is needed. Folding can't make two canonical names collide, since they are all lower case already and distinct, and none of the aliases repeats a canonical name.

Take "F11" as an example. Today it equals no entry, because the table holds "f11", and the result is Key::Count. With the new comparison it matches that entry and gives Key::F11. "Enter" also gives Key::Count today. After the change it still matches no canonical name, but it matches the alias "enter" and gives Key::Return. "escape" gives Key::Escape both before and after, and a word such as "banana" still ends at Key::Count, so the replay reader goes on rejecting real mistakes.

A test should check that every canonical name still maps to its own key, and that an upper-case version of it does too. It should also check each of the five aliases, at least one of them in mixed case, and confirm that keyName(Key::Return) is still "return". On the negative side, the empty string, a prefix such as "esca" and a name with a trailing space should all give Key::Count. I deliberately don't trim whitespace, since a stray space more likely points to a malformed file than to a different spelling.

@@ -13,6 +13,30 @@
 // A name's position is its Key value, so the order must match the enum.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "escape", "left", "right", "up", "down", "a", "d", "w", "space", "e", "lshift", "rshift", "f11", "f12", "return"};
+// Other spellings that keyFromName reads; keyName writes only those in kKeyNames. They are kept
+// apart because a position in kKeyNames is a Key value.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr std::array<KeyAlias, 5> kKeyAliases = {{
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"leftshift", Key::LeftShift},
+    {"rightshift", Key::RightShift},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from letter case; names of different length never match.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Same order as TouchPhase; phaseName indexes it and phaseFromName casts the index back.
 constexpr std::array<std::string_view, 5> kPhaseNames = {"began", "moved", "stationary", "ended", "cancelled"};
 } // namespace
@@ -20,8 +44,11 @@
 Key keyFromName(std::string_view name)
 {
     for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == name)
+        if (sameName(kKeyNames[i], name))
             return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameName(alias.name, name))
+            return alias.key;
     return Key::Count;
 }
 
